When a program changes one thing in a data validation read from a file, such as its style or its cell areas, Write rebuilds the complete DV record from the model. Parts that nobody touched then change too. Texts lose the blanks at their ends and everything past 255 characters, and a validation with 4096 or more areas, which are not read, is written with none. Parts that the change leaves alone should be written as they were read. Untouched validations must still go back unchanged. A record whose texts run on into a CONTINUE record may still be rebuilt.

Each validation keeps two byte strings after reading: `readBody_`, the DV body as it stood in the file, and `readModel_`, the body that `DvBody` builds from the values just read. `Write` calls `DvBody` again and compares the result with `readModel_`. If they are equal, it sends `readBody_`; otherwise it sends the newly built body. The comparison covers the complete body, so one differing byte anywhere discards all the bytes that were read.

That matters because the model holds less than the record does. `ReadDvText` passes every text through `Trimmed`, so blanks at the ends are gone. `WriteDvText` cuts texts at 255 characters and always writes 16-bit characters. The two bytes after a formula's size are skipped on reading and written as 0. None of this shows while the validation is untouched, but all of it shows after any change.

The areas are the worst case. `ReadDv` leaves them unread when the count is `kDvMaxAreas` (4096) or more, so the model has none. Take a record with 5000 areas. Untouched, it goes back whole. After `SetValidationStyle`, the option word differs, the bodies differ, and the present code writes an area count of 0. Changing the alert style has removed the validation from all its cells.

A smaller example is an input message stored as the ten 8-bit characters " Pick one ", which takes 13 bytes with its count and option byte. It is read as "Pick one". If the areas then move down a row, the present code writes that message as 8 wide characters in 19 bytes, without the blanks. With the new code, only the areas differ from `readModel_`, so the 13 bytes go out as read and the areas come from the model.

The two byte strings already hold what is needed to decide this at a finer grain. A DV body has eight parts in a fixed order: the option word, four texts, two formulas and the areas. I split the new body, `readModel_` and `readBody_` into these parts. Where a part of the new body equals the same part of `readModel_`, I take that part from `readBody_`. Where it differs, the model's part stands.

The alternative is to make the model itself richer, with untrimmed texts, the two skipped bytes and a record of which fields changed. That needs new members in the class, and it would change what callers get from `InputMsg` and the other texts. The texts are also public members, so no setter could mark them changed. Comparing built bytes catches an assignment to them without any flag, which is the reason the present comparison works at all.

I keep the first test as it is. A validation whose complete body is unchanged still sends `readBody_` directly, including any bytes after its areas, which belong to none of the eight parts. Only a validation that differs somewhere takes the new path. It drops such trailing bytes, as the present code does.

The difficult point is that `readBody_` is the joined body, without a note of where its pieces began. Characters that reach a new piece continue after an option byte of their own, so a text that runs over a CONTINUE boundary has a stray byte among its characters. Splitting by counts alone would then cut every later part at the wrong place. I therefore do not trust the split until it is proven. Each part as read is put through the same reading and writing helpers as the model and has to give the matching part of `readModel_`. At the first mismatch nothing is kept and the body is the model's, as it is today.

That check is worth having only if it uses exactly the model's own code. For this reason I take the formula and area handling out of `ReadDv` and `DvBody` into small helpers beside `ReadDvText` and `WriteDvText`, and call them from both sides. `DvBody` still produces the same bytes. The 4096 limit then applies in the check as well: 5000 areas rebuild to a count of 0, which is what `readModel_` holds, so the part is accepted and its 5000 entries are kept.

The split has to be careful with damaged data. A part is rejected if its bytes end early or if a text's option byte is above `kCharsWide`. An area count that promises more entries than the body holds also fails, and the body then falls back to the model instead of carrying a false count into the new record. A validation made with `Add` has an empty `readBody_`, which fails at the option word and takes the same fallback.

There is also a size question. A text kept as read can be longer than 255 characters, and a formula may have grown since reading, so the mixed fixed part could exceed one record even though both sources fit. A text split over records needs the extra option byte, and I do not want to produce that here. If the fixed part is larger than `sink.MaxBody()`, I use the model's option word, texts and formulas. The areas can still be the ones read, because they follow the fixed part.

`Continued` takes the entry size and the size of the head before the entries, so that no area is cut across records. The present code derives the head from the number of areas in the model. That would be wrong for 5000 areas that the model does not have, so I compute it from the chosen parts: all of them before the areas, plus the two bytes of the area count. For a body made only from model parts this gives the same number as today.

One limit remains. If a caller assigns "Pick one" to a message that was stored as " Pick one ", the model's bytes do not differ and the stored text is kept. The present code does the same for a validation with no other change. Telling the two apart would need the richer model that I decided against.

Tests should read a record with blank-padded 8-bit texts, move its areas, write it and compare the text bytes with the input. A second test should read 4096 areas, set the style, and expect the same count and entries with a new option word. Further cases are a changed message beside three untouched ones, a text that crosses into a CONTINUE record and falls back to the model, and an untouched record that comes back byte for byte. I still have to check that no existing test expects an untouched text of a changed validation to come out as 16-bit characters.

@@ -3,7 +3,10 @@
  * decoding its option word into type, style, operator and options, followed by four texts, two
  * token formulas and the areas. Right after reading, each validation keeps both its raw DV body
  * and the body the model would build from it; Write sends the raw body back for as long as the
- * model still builds those same bytes. Setters mark a validation changed, so that
+ * model still builds those same bytes. Once it builds others, Write goes through the body part by
+ * part (option word, texts, formulas, areas): a part the model still builds as before is taken
+ * from the raw body, so what the model does not hold (blanks around a text, areas too many to be
+ * read) is lost only where something changed. Setters mark a validation changed, so that
  * OptionWordToWrite rebuilds the modelled bits. Formulas are turned into text relative to the
  * first area's top-left cell, and literal lists are stored with NUL separators but shown with
  * commas.
@@ -11,6 +14,7 @@
 #include "extras/data_validation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "extras/rule_records.h"
 #include "formula/ptg.h"
@@ -37,6 +41,24 @@
 // A string token: id, character count, option byte, characters.
 constexpr size_t kStrTokenHead = 3;
 
+// The parts of a DV body, in file order.
+enum TDvPart : uint8_t {
+  dvpOptionWord,
+  dvpInputTitle,
+  dvpErrorTitle,
+  dvpInputMsg,
+  dvpErrorMsg,
+  dvpFormula1,
+  dvpFormula2,
+  dvpAreas,
+  dvpCount
+};
+// The bytes each part starts with, whatever its length: the option word itself; a text's character
+// count and option byte; a formula's size and two unused bytes; the count of areas.
+constexpr size_t kDvPartHeads[dvpCount] = {4, 3, 3, 3, 3, 4, 4, 2};
+// The bytes of every part of a DV body. They belong to the body, which has to outlive them.
+using TDvParts = std::array<std::span<const uint8_t>, dvpCount>;
+
 // Space and every control character, NUL included, count as blank.
 bool Blank(char16_t c) {
   return c <= u' ';
@@ -57,12 +79,13 @@
   const uint16_t count = r.U16();
   const uint8_t flags = r.U8();
   if (flags > kCharsWide) Raise("Unhandled string in DV");
+  // The model never sees the blanks dropped here; only the bytes as read still have them.
   return count == 0 ? std::u16string() : Trimmed(r.Chars(count, flags & kCharsWide));
 }
 
 void WriteDvText(ByteWriter& w, std::u16string_view text) {
-  // Texts longer than 255 characters are cut; kept texts are always written as 16-bit characters,
-  // so any char16_t fits.
+  // Texts longer than 255 characters are cut; the model's texts are always written as 16-bit
+  // characters, so any char16_t fits.
   text = text.substr(0, std::min(text.size(), kMaxDvText));
   if (text.empty()) {
     // Excel's empty text: one NUL character.
@@ -74,6 +97,38 @@
   w.U16(static_cast<uint16_t>(text.size()));
   w.U8(kCharsWide);
   for (char16_t c : text) w.U16(c);
+}
+
+// A DV formula: byte size, two skipped bytes, tokens.
+Bytes ReadDvFormula(TRecordCursor& r) {
+  const uint16_t size = r.U16();
+  r.Skip(2);
+  Bytes tokens;
+  r.Append(tokens, size);
+  return tokens;
+}
+
+void WriteDvFormula(ByteWriter& w, const Bytes& tokens) {
+  // Formulas are cut at 65535 bytes to fit the 16-bit size.
+  const size_t size = std::min<size_t>(tokens.size(), UINT16_MAX);
+  w.U16(static_cast<uint16_t>(size));
+  w.U16(0);
+  w.Append(tokens.data(), size);
+}
+
+// The areas of a DV: their count, then one entry of kRuleAreaSize bytes each.
+void ReadDvAreas(TRecordCursor& r, TCellAreas& areas) {
+  const uint16_t count = r.U16();
+  // A count of 4096 or more leaves the areas unread.
+  if (count >= kDvMaxAreas) return;
+  for (uint16_t k = 0; k < count; ++k) ReadRuleArea(r, areas);
+}
+
+void WriteDvAreas(ByteWriter& w, const TCellAreas& areas) {
+  // The model writes at most 4095 areas, a count that ReadDvAreas still reads.
+  const size_t count = std::min<size_t>(areas.Count(), kDvMaxAreas - 1);
+  w.U16(static_cast<uint16_t>(count));
+  for (size_t k = 0; k < count; ++k) WriteRuleArea(w, areas[k]);
 }
 
 // The characters of a formula that is one string token, else false.
@@ -106,6 +161,103 @@
       tokens[kStrTokenHead + k] = static_cast<uint8_t>(to);
     }
   }
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The size of the part that starts the bytes, or 0 when they end before the part does or hold no
+// such part.
+size_t DvPartSize(TDvPart part, std::span<const uint8_t> bytes) {
+  size_t size = kDvPartHeads[part];
+  if (bytes.size() < size) return 0;
+  const size_t count = GetU16(bytes.data());
+  switch (part) {
+    case dvpInputTitle:
+    case dvpErrorTitle:
+    case dvpInputMsg:
+    case dvpErrorMsg:
+      if (bytes[2] > kCharsWide) return 0;
+      size += count * (bytes[2] == kCharsWide ? 2 : 1);
+      break;
+    case dvpFormula1:
+    case dvpFormula2:
+      size += count;
+      break;
+    case dvpAreas:
+      size += count * kRuleAreaSize;
+      break;
+    default:  // the option word is all head
+      break;
+  }
+  return size <= bytes.size() ? size : 0;
+}
+
+// Cuts a DV body into its parts, else false. Bytes after the areas belong to no part.
+bool SplitDv(std::span<const uint8_t> body, TDvParts& parts) {
+  for (size_t k = 0; k < dvpCount; ++k) {
+    const size_t size = DvPartSize(static_cast<TDvPart>(k), body);
+    if (size == 0) return false;
+    parts[k] = body.first(size);
+    body = body.subspan(size);
+  }
+  return true;
+}
+
+// What the model builds from one part as read.
+Bytes RebuiltPart(TDvPart part, std::span<const uint8_t> read) {
+  TRecordCursor r(read, {}, "DV record");
+  ByteWriter w;
+  switch (part) {
+    case dvpInputTitle:
+    case dvpErrorTitle:
+    case dvpInputMsg:
+    case dvpErrorMsg:
+      WriteDvText(w, ReadDvText(r));
+      break;
+    case dvpFormula1:
+    case dvpFormula2:
+      WriteDvFormula(w, ReadDvFormula(r));
+      break;
+    case dvpAreas: {
+      TCellAreas areas;
+      ReadDvAreas(r, areas);
+      WriteDvAreas(w, areas);
+      break;
+    }
+    default:
+      w.U32(r.U32());
+      break;
+  }
+  return std::move(w.Buffer());
+}
+
+// Replaces every part that the model still builds as it did right after reading (readModel) by
+// the bytes read (readBody). Changes nothing when the bytes read cannot be cut into parts safely.
+void KeepReadParts(TDvParts& parts, const Bytes& readModel, const Bytes& readBody) {
+  TDvParts before, read;
+  if (!SplitDv(readModel, before) || !SplitDv(readBody, read)) return;
+  // The joined body does not tell where its pieces began. A text that went on in a CONTINUE record
+  // has an option byte among its characters, which puts the cuts after it in the wrong places; so
+  // each part has to give again what the model made of it.
+  for (size_t k = 0; k < dvpCount; ++k)
+    if (!SameBytes(RebuiltPart(static_cast<TDvPart>(k), read[k]), before[k])) return;
+  for (size_t k = 0; k < dvpCount; ++k)
+    if (SameBytes(parts[k], before[k])) parts[k] = read[k];
+}
+
+// The size of everything before the first area, the count of areas included.
+size_t DvFixedSize(const TDvParts& parts) {
+  size_t size = kDvPartHeads[dvpAreas];
+  for (size_t k = 0; k < dvpAreas; ++k) size += parts[k].size();
+  return size;
+}
+
+Bytes JoinDv(const TDvParts& parts) {
+  Bytes body;
+  for (std::span<const uint8_t> part : parts) body.insert(body.end(), part.begin(), part.end());
+  return body;
 }
 
 }  // namespace
@@ -287,18 +439,9 @@
   v.ErrorTitle = ReadDvText(r);
   v.InputMsg = ReadDvText(r);
   v.ErrorMsg = ReadDvText(r);
-  // Each formula has a byte size, two skipped bytes, then its tokens.
-  for (Bytes* formula : {&v.formula1_, &v.formula2_}) {
-    const uint16_t size = r.U16();
-    r.Skip(2);
-    formula->clear();
-    r.Append(*formula, size);
-  }
-  const uint16_t count = r.U16();
-  // A count of 4096 or more leaves the areas unread.
-  if (count < kDvMaxAreas) {
-    for (uint16_t k = 0; k < count; ++k) ReadRuleArea(r, v.areas_);
-  }
+  v.formula1_ = ReadDvFormula(r);
+  v.formula2_ = ReadDvFormula(r);
+  ReadDvAreas(r, v.areas_);
   // Reading is not a change: the option word is written back as read.
   v.changed_ = false;
 }
@@ -316,7 +459,7 @@
     TDataValidation& v = *items_.back();
     v.readBody_.assign(dv->Body().begin(), dv->Body().end());
     // Built while changed_ is still false, so the model uses the read option word; Write compares
-    // against this.
+    // against this, first the whole body and then part by part.
     v.readModel_ = DvBody(v);
   }
 }
@@ -327,17 +470,9 @@
   w.U32(v.OptionWordToWrite());
   for (const std::u16string* text : {&v.InputTitle, &v.ErrorTitle, &v.InputMsg, &v.ErrorMsg})
     WriteDvText(w, *text);
-  for (const Bytes* formula : {&v.formula1_, &v.formula2_}) {
-    // Formulas are cut at 65535 bytes to fit the 16-bit size.
-    const size_t size = std::min<size_t>(formula->size(), UINT16_MAX);
-    w.U16(static_cast<uint16_t>(size));
-    w.U16(0);
-    w.Append(formula->data(), size);
-  }
-  // At most 4095 areas are written, a count that ReadDv still reads.
-  const size_t count = std::min<size_t>(v.areas_.Count(), kDvMaxAreas - 1);
-  w.U16(static_cast<uint16_t>(count));
-  for (size_t k = 0; k < count; ++k) WriteRuleArea(w, v.areas_[k]);
+  WriteDvFormula(w, v.formula1_);
+  WriteDvFormula(w, v.formula2_);
+  WriteDvAreas(w, v.areas_);
   return std::move(w.Buffer());
 }
 
@@ -349,17 +484,26 @@
   sink.Record(BIFFRECID_DVAL, dval);
   for (auto& v : items_) {
     const Bytes body = DvBody(*v);
-    // The read bytes are reused only while the current model gives the same body as right after
-    // reading, so texts of other writers survive an untouched validation.
+    // The whole record goes back as read only while the current model gives the same body as right
+    // after reading, so texts of other writers survive an untouched validation.
     if (!v->readBody_.empty() && body == v->readModel_) {
       sink.Continued(BIFFRECID_DV, v->readBody_);
       continue;
     }
-    // A long area list goes on in CONTINUE records, split between areas.
-    const size_t areaBytes = kRuleAreaSize * std::min<size_t>(v->areas_.Count(), kDvMaxAreas - 1);
-    // Splits start after the fixed part and come in steps of one area, so no area is cut across
-    // records.
-    sink.Continued(BIFFRECID_DV, body, kRuleAreaSize, body.size() - areaBytes);
+    // In a changed validation the parts that did not change are still written as read.
+    TDvParts built;
+    if (!SplitDv(body, built)) Raise("Invalid DV body");
+    TDvParts parts = built;
+    KeepReadParts(parts, v->readModel_, v->readBody_);
+    // Texts as read may be longer than the model's. They must not run over into a CONTINUE record,
+    // where their characters would need another option byte, so a fixed part too long for one
+    // record is the model's; the areas come after it and stay as chosen.
+    if (DvFixedSize(parts) > static_cast<size_t>(sink.MaxBody())) {
+      for (size_t k = 0; k < dvpAreas; ++k) parts[k] = built[k];
+    }
+    // A long area list goes on in CONTINUE records. Splits start after the fixed part and come in
+    // steps of one area, so no area is cut across records.
+    sink.Continued(BIFFRECID_DV, JoinDv(parts), kRuleAreaSize, DvFixedSize(parts));
   }
 }
 
